The dialog key test says that F2 in a run-capable dialog posts the run command when no run is going and only closes the dialog during a run. It looks at the posted commands once, after both cases, so a program that had the two cases swapped would still pass. It also cannot tell whether F2 in a dialog that is not run-capable opens help. Please make the dialog key tests verify the outcome of F1 and of F2 in each of these situations by itself, so that a failure shows which behaviour broke. The existing expectations must stay covered.

The DialogKeys test covers four behaviours in one body: F1 asks for the help topic, F2 does nothing in a dialog that is not run-capable, F2 closes a run-capable dialog and posts kCommandRun, and F2 during a run only closes the dialog. The last two share a loop over `run`, which is false and then true. Inside the loop only the result of DoModal is checked. The `posted` vector is compared once, after both passes, with a vector holding a single kCommandRun.

That final comparison is where the logic is wrong. The comment above it says that the first pass posts the command and the second adds nothing, but the check proves only that the two passes together post it once. Suppose the program read the runInProgress answer the wrong way round. The pass with `running` false would post nothing, and the pass with `running` true would post 16068, the value of kCommandRun. `posted` would then be {16068}, exactly what the test expects, and both DoModal calls could still return kIdOk. The test would pass although starting a run from a dialog no longer worked.

With each case checked by itself, the same fault shows up twice. With `running` false, `posted` is empty where {16068} is expected. With `running` true, `posted` is {16068} where it must be empty. For the correct program the values are {16068} and then empty, so both checks hold.

There is a smaller gap of the same kind in the first half. F1 is pressed in dialog 4242 and `help` becomes 4242, and then F2 is pressed in the same dialog. If F2 wrongly asked for help as well, it would store 4242 again. Even a second look at `help` after the F2 press could not tell the difference. A separate dialog, with `help` starting at 0, makes the check meaningful: F2 must leave it at 0. The present comment already states that F2 does nothing there, so this expectation only spells out what is claimed.

The smallest remedy would be to compare `posted` inside the loop, with an expected value that depends on `run`. That would catch the swapped case, but the expectation would become a conditional that repeats the rule under test, and the help gap would need its own treatment. I prefer one test per behaviour. The name of a failing test then says what broke, and every case starts with `help` at 0, `posted` empty and `running` false.

Splitting the test means that several tests need the same three hooks, so I move the recording into a fixture, also called DialogKeys. Its SetUp installs showHelp, postMainCommand and runInProgress, and the variables the hooks refer to become its members. This keeps the suite name as it is, while the single test name gives way to four. The file already has ShownAt as a helper near its top, and the fixture fits next to it.

Cleaning up matters more once there are several tests. WindowHooks() returns state shared by the whole program, and the lambdas refer to the fixture object, which is destroyed after each test. TearDown therefore assigns an empty WindowServices, as the last statement of the present test does. The dialogs are locals of the test bodies or of a fixture function, so they are destroyed before TearDown runs and the hooks are still valid during their destruction.

The two run-capable cases differ only in `running`, so they share a function that creates dialog 4243, sets runCapable, arranges the F2 press and returns what DoModal returns. The order inside it has to stay: WhenModalShows comes before DoModal, because DoModal does not return until the dialog closes. Returning the result, rather than checking it in the function, keeps the kIdOk expectation in each test, so a wrong result is reported on the line of the case concerned.

No present expectation may get lost on the way. Today isVisible and the empty `posted` are checked after both F1 and F2 have been pressed, so they also say something about F1. I therefore repeat them in the F1 test: asking for help leaves the dialog open and posts nothing. The dialog that is not run-capable keeps both checks after F2 and gains the one on `help`. The kIdOk result is still required with and without a run going.

The remaining point is the `posted` check directly after a single DoModal. It relies on the hook being called before DoModal returns, whereas today a second modal loop follows before the comparison. The present comment attributes the post to the first pass, so this is probably how the program behaves, and it is what the test ought to pin down. I also include <vector> directly, since the fixture has a member of that type and the header arrives today only through other headers, such as platform/dialog2.h.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "platform/control_ids.h"
 #include "platform/window_hooks.h"
@@ -27,6 +28,32 @@
   dialog.hide();
   return at;
 }
+
+// Records what F1 and F2 ask of the rest of the program. The hooks are shared by all tests and
+// refer to members of this fixture, so they are emptied before those members go away.
+class DialogKeys : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WindowHooks().showHelp = [this](int id) { help = id; };
+    WindowHooks().postMainCommand = [this](int id) { posted.push_back(id); };
+    WindowHooks().runInProgress = [this] { return running; };
+  }
+  void TearDown() override { WindowHooks() = WindowServices{}; }
+
+  // Presses F2 in a run-capable dialog and returns the id the dialog ended with.
+  int EndWithF2() {
+    CDialog2 dialog(4243, static_cast<PointValue*>(nullptr), nullptr);
+    dialog.runCapable = 1;
+    // The key press has to be arranged before DoModal, which does not return until the dialog
+    // closes.
+    test::WhenModalShows([](QWidget* d) { QTest::keyClick(d, Qt::Key_F2); });
+    return dialog.DoModal();
+  }
+
+  int help = 0;
+  std::vector<int> posted;
+  bool running = false;
+};
 
 TEST(DialogPosition, ASavedPositionIsRestoredAndKeptOnScreen) {
   PointValue saved{120, 80};
@@ -76,38 +103,34 @@
   EXPECT_EQ(rect.bottom - rect.top, dialog.frameGeometry().height() - dialog.PromptBar().barHeight);
 }
 
-TEST(DialogKeys, F1AsksForTheHelpTopicAndF2StartsARunFromRunCapableDialogs) {
-  int help = 0;
-  std::vector<int> posted;
-  bool running = false;
-  WindowHooks().showHelp = [&help](int id) { help = id; };
-  WindowHooks().postMainCommand = [&posted](int id) { posted.push_back(id); };
-  WindowHooks().runInProgress = [&running] { return running; };
-
+TEST_F(DialogKeys, F1AsksForTheHelpTopicOfTheDialog) {
   // The first argument is the dialog's id, which F1 passes on as the help topic.
   CDialog2 plain(4242, static_cast<PointValue*>(nullptr), nullptr);
   plain.show();
   QTest::keyClick(&plain, Qt::Key_F1);
   EXPECT_EQ(help, 4242);
+  EXPECT_TRUE(plain.isVisible());  // asking for help leaves the dialog open
+  EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(DialogKeys, F2DoesNothingInADialogThatIsNotRunCapable) {
+  CDialog2 plain(4242, static_cast<PointValue*>(nullptr), nullptr);
+  plain.show();
   QTest::keyClick(&plain, Qt::Key_F2);
-  EXPECT_TRUE(plain.isVisible());  // not run-capable: F2 does nothing
+  EXPECT_TRUE(plain.isVisible());
   EXPECT_TRUE(posted.empty());
+  EXPECT_EQ(help, 0);
+}
 
-  for (bool run : {false, true}) {
-    running = run;
-    CDialog2 dialog(4243, static_cast<PointValue*>(nullptr), nullptr);
-    dialog.runCapable = 1;
-    // The key press has to be arranged before DoModal, which does not return until the dialog
-    // closes.
-    test::WhenModalShows([](QWidget* d) { QTest::keyClick(d, Qt::Key_F2); });
-    EXPECT_EQ(dialog.DoModal(), kIdOk);
-  }
-  // Two passes but one command: the first, with no run going, posts it, and the second adds
-  // nothing.
-  EXPECT_EQ(posted, std::vector<int>{kCommandRun});  // during a run F2 only closes
-  // The hooks are shared by all tests and refer to locals of this one, so they are emptied before
-  // those locals go away.
-  WindowHooks() = WindowServices{};
+TEST_F(DialogKeys, F2ClosesARunCapableDialogAndStartsARun) {
+  EXPECT_EQ(EndWithF2(), kIdOk);
+  EXPECT_EQ(posted, std::vector<int>{kCommandRun});
+}
+
+TEST_F(DialogKeys, F2DuringARunOnlyClosesTheDialog) {
+  running = true;
+  EXPECT_EQ(EndWithF2(), kIdOk);
+  EXPECT_TRUE(posted.empty());
 }
 
 TEST(DialogModal, DepthAndCurrentDialogFollowTheModalLoop) {
